When the simulator does not start, `error()` says little about why. If the child dies early, the text only points at its stderr, which is mixed into the rest of the test output. If the child prints an empty first line, there is no text at all. Please make the error of a failed start sufficient on its own: how the child ended or that it still runs, the end of its stderr, and the system's reason when a setup step fails. The simulator's stderr must still reach the test's own stderr, though it may arrive when the object is destroyed.

`error()` exists for a test's failure message, so I judge it by what a developer learns from that one string. Today the constructor sets it to a fixed sentence in each failing case but one. When `read` reports end of file, the sentence is "the simulator exited before printing its device path (see its stderr)". That sends the reader elsewhere, and the exit status is not mentioned at all.

The cause is that the constructor never collects what the child leaves behind. The spawn actions redirect only stdout, so stderr is inherited from the test process and lands wherever that output goes. The status is lost as well, because `reap` receives it from `waitpid` in a local variable and drops it. Both facts are available at the moment of failure, and neither reaches `error_`.

There is also a case with no explanation whatsoever. The read loop stops at the first newline, and `devicePath_` becomes the text before it. If the child prints a bare newline, that text is empty while `error_` is empty too. Since `started()` tests only whether `devicePath_` is non-empty, the test fails with a blank message.

The main decision is how to capture stderr. A second pipe looks natural beside the stdout pipe, but somebody would have to drain it for the whole life of the simulator, or a talkative child would eventually block on a full pipe. That needs a thread and a place to keep it. A file in the private temporary folder needs neither: the child writes to it directly, the constructor reads it only on failure, and the destructor already removes the folder.

The price is that stderr is no longer live. To keep it from disappearing, the destructor copies the file to `std::cerr` after `stop` and before `remove_all`. A traceback from a simulator that crashes in the middle of a test therefore still appears, only later. If the test process itself aborts, the destructor does not run and nothing is copied, but then the folder stays behind with the file in it. I accept that delay, because the alternative is the thread I want to avoid.

I open the file with `O_APPEND`. The modem script starts a meter behind it, and that process probably inherits the same stderr, so appending is the safe mode for more than one writer. The open action comes after the two close actions, so it cannot be undone if one of the pipe ends happens to be descriptor 2. The path lives in a named string that outlasts the `posix_spawnp` call.

For the status, I move the `waitpid` call out of `reap` into a small function that also hands back the status, and I build a timed wait on top of it. `waitForExit` can then use the same timed wait, so the polling loop with its 10 ms sleep exists once. The header stays as it is, because these are file-local functions and `reap` keeps its signature. The `ECHILD` case still counts as exited, but it carries no status, so the status is optional and the text says "exit status unknown".

End of file on stdout does not prove that the child has gone. It can arrive slightly before the process becomes waitable, so a single non-blocking check could miss the status. After a closed stdout I therefore wait up to `kStopSeconds`, which is 2 seconds. If the child is still there after that, the text says that it closed its stdout and is still running, which is more honest than today's "exited". After a timeout or an empty line I check only once, because there is no sign that the child is about to exit.

When the constructor does collect the child, it has to set `pid_` to -1 itself. Otherwise a later `stop` could send a signal to a process ID that the system has reused. `running` then returns false and `waitForExit` returns true, which is what they report about an exited child today. A child that is still running after a failed start keeps its `pid_`, and the destructor stops it as before.

The quoted stderr needs a limit, since a child could write a great deal within the ten seconds of `kStartSeconds`. I take the last 4096 bytes, because a Python traceback ends with the exception, which is the line that matters. With 5000 bytes of short lines, the first 904 bytes go, and so does the rest of the line that the cut lands in. If the remaining part contains no newline, it stays whole, since dropping it would leave nothing. The destructor still forwards the full text, so the limit applies only to `error()`.

Take a script path that does not exist. `python3` itself starts, complains on stderr and exits with status 2. The present lines give "the simulator exited before printing its device path (see its stderr)". The new text is "the simulator exited before printing its device path (exit status 2); its stderr:" followed on the next line by the interpreter's complaint. The opening words stay the same, so a check that looks for them still matches.

Now take a child that prints only a newline and then waits silently. At present both `error_` and `devicePath_` end up empty. Afterwards `devicePath_` is still empty, but `error_` reads "the simulator printed an empty line instead of its device path (still running); its stderr is empty". Saying outright that stderr is empty is deliberate, because otherwise the reader would wonder whether it had been captured.

The failures before the child runs deserve the same treatment at little cost. `mkdtemp` and `pipe` set `errno`, whereas `posix_spawnp` returns its error code, so one helper takes the code as an argument and appends the `strerror` text. The current sentences stay as the beginning, and a missing interpreter becomes "cannot start python3: No such file or directory" on Linux. Passing `errno` as an argument also means it is read before any string is built.

A test can pin this down with small scripts passed through the `script` argument. One writes a known line to stderr and exits with status 3, and the test expects both the status and the line in `error()`. Another prints an empty line and sleeps, and the test expects a non-empty `error()` while `running()` is still true. A third writes well over 4096 bytes before failing, and the test expects the last line but not the first. For a normal start, `devicePath()` must be the first line and `error()` must stay empty.

@@ -1,13 +1,15 @@
 /*
  * Runs a Python simulator as a child process and reads back what it logged. The constructor makes
- * a private temporary folder for the request log, spawns python3 with stdout on a pipe, and takes
- * the first printed line as the pty path within kStartSeconds. running, waitForExit and stop all
- * go through reap, which clears pid_ once the child has been waited for, while requestLog parses
- * the JSON-lines log at any time. ScenarioFile writes scenario JSON to a temporary file that its
- * destructor removes.
+ * a private temporary folder for the request log and the child's stderr, spawns python3 with
+ * stdout on a pipe, and takes the first printed line as the pty path within kStartSeconds. When
+ * that fails, error_ says how the child ended and quotes the end of its stderr; the destructor
+ * passes the whole stderr on to this process's own. pid_ is cleared as soon as the child has been
+ * waited for, while requestLog parses the JSON-lines log at any time. ScenarioFile writes scenario
+ * JSON to a temporary file that its destructor removes.
  */
 #include "support/simulator_process.h"
 
+#include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
 #include <spawn.h>
@@ -17,10 +19,14 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
+#include <optional>
 #include <sstream>
 #include <thread>
 
@@ -31,6 +37,8 @@
 
 constexpr double kStartSeconds = 10;
 constexpr double kStopSeconds = 2;
+// How many bytes of the child's stderr a start failure quotes at most.
+constexpr size_t kStderrTail = 4096;
 
 std::string tempDirectory() {
   const char* dir = std::getenv("TMPDIR");
@@ -39,6 +47,100 @@
 
 double secondsSince(std::chrono::steady_clock::time_point start) {
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
+
+// The failed step followed by the system's text for the error code.
+std::string withReason(const char* what, int code) {
+  return std::string(what) + ": " + std::strerror(code);
+}
+
+std::string stderrPath(const std::string& tempDir) { return tempDir + "/stderr.txt"; }
+
+// A file that cannot be opened reads as empty.
+std::string readFile(const std::string& path) {
+  std::ifstream file(path, std::ios::binary);
+  std::ostringstream text;
+  text << file.rdbuf();
+  return text.str();
+}
+
+// The last kStderrTail bytes without trailing newlines. A shortened text starts at a line start,
+// unless what is left is one long line.
+std::string stderrTail(std::string text) {
+  while (!text.empty() && text.back() == '\n') text.pop_back();
+  if (text.size() <= kStderrTail) return text;
+  text.erase(0, text.size() - kStderrTail);
+  size_t newline = text.find('\n');
+  if (newline != std::string::npos) text.erase(0, newline + 1);
+  return text;
+}
+
+enum class FirstLine { kRead, kTimedOut, kClosed };
+
+// Reads up to the first newline, which is cut off together with anything after it.
+FirstLine readFirstLine(int fd, std::string& line) {
+  auto begin = std::chrono::steady_clock::now();
+  while (line.find('\n') == std::string::npos) {
+    // The remaining time is recomputed on each pass so the whole wait stays within kStartSeconds.
+    double left = kStartSeconds - secondsSince(begin);
+    if (left <= 0) return FirstLine::kTimedOut;
+    pollfd p{fd, POLLIN, 0};
+    // The extra millisecond keeps a sub-millisecond remainder from making a non-blocking poll; a
+    // timeout or an interrupted poll just loops back to the deadline check.
+    if (poll(&p, 1, static_cast<int>(left * 1000) + 1) <= 0) continue;
+    char chunk[256];
+    ssize_t n = read(fd, chunk, sizeof chunk);
+    if (n <= 0) return FirstLine::kClosed;
+    line.append(chunk, static_cast<size_t>(n));
+  }
+  line.erase(line.find('\n'));
+  return FirstLine::kRead;
+}
+
+// True once the child is gone. ECHILD means no such child remains, so it counts as exited, but
+// then status stays empty.
+bool collectChild(pid_t pid, bool block, std::optional<int>& status) {
+  int raw = 0;
+  pid_t r = waitpid(pid, &raw, block ? 0 : WNOHANG);
+  if (r == pid) {
+    status = raw;
+    return true;
+  }
+  return r < 0 && errno == ECHILD;
+}
+
+// Polls collectChild for up to `seconds`, and at least once.
+bool awaitExit(pid_t pid, double seconds, std::optional<int>& status) {
+  auto begin = std::chrono::steady_clock::now();
+  while (!collectChild(pid, false, status)) {
+    if (secondsSince(begin) >= seconds) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
+  return true;
+}
+
+std::string describeFailure(FirstLine outcome, bool exited, const std::optional<int>& status,
+                            const std::string& stderrText) {
+  std::string text;
+  if (outcome == FirstLine::kTimedOut) {
+    text = "the simulator did not print its device path within 10 s";
+  } else if (outcome == FirstLine::kRead) {
+    text = "the simulator printed an empty line instead of its device path";
+  } else if (exited) {
+    text = "the simulator exited before printing its device path";
+  } else {
+    text = "the simulator closed its stdout before printing its device path";
+  }
+  if (!exited) {
+    text += " (still running)";
+  } else if (!status) {
+    text += " (exit status unknown)";
+  } else if (int raw = *status; WIFSIGNALED(raw)) {
+    text += " (killed by signal " + std::to_string(WTERMSIG(raw)) + ")";
+  } else {
+    text += " (exit status " + std::to_string(WEXITSTATUS(raw)) + ")";
+  }
+  return text + (stderrText.empty() ? "; its stderr is empty" : "; its stderr:\n" + stderrText);
 }
 
 // Absent or non-numeric fields give -1, the same as SimulatorRequest's defaults.
@@ -100,7 +202,7 @@
                                    std::string script) {
   std::string dirPattern = tempDirectory() + "/norvale-sim-XXXXXX";
   if (!mkdtemp(dirPattern.data())) {
-    error_ = "cannot make a temporary directory";
+    error_ = withReason("cannot make a temporary directory", errno);
     return;
   }
   tempDir_ = dirPattern;
@@ -119,7 +221,7 @@
 
   int out[2];
   if (pipe(out) != 0) {
-    error_ = "cannot make a pipe";
+    error_ = withReason("cannot make a pipe", errno);
     return;
   }
   posix_spawn_file_actions_t actions;
@@ -129,47 +231,43 @@
   // returns end of file once the child exits.
   posix_spawn_file_actions_addclose(&actions, out[0]);
   posix_spawn_file_actions_addclose(&actions, out[1]);
+  // A file needs no reader while the simulator runs, unlike a pipe, which could fill up. Appending
+  // keeps the output whole when the simulator's own children write to it too.
+  const std::string stderrFile = stderrPath(tempDir_);
+  posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, stderrFile.c_str(),
+                                   O_WRONLY | O_CREAT | O_APPEND, 0600);
   int spawned = posix_spawnp(&pid_, "python3", &actions, nullptr, argv.data(), environ);
   posix_spawn_file_actions_destroy(&actions);
   close(out[1]);
   if (spawned != 0) {
     pid_ = -1;
     close(out[0]);
-    error_ = "cannot start python3";
+    error_ = withReason("cannot start python3", spawned);
     return;
   }
 
   // The first line is the device path; the simulator writes nothing else to stdout.
   std::string line;
-  auto begin = std::chrono::steady_clock::now();
-  while (line.find('\n') == std::string::npos) {
-    // The remaining time is recomputed on each pass so the whole wait stays within kStartSeconds.
-    double left = kStartSeconds - secondsSince(begin);
-    if (left <= 0) {
-      error_ = "the simulator did not print its device path within 10 s";
-      break;
-    }
-    pollfd p{out[0], POLLIN, 0};
-    // The extra millisecond keeps a sub-millisecond remainder from making a non-blocking poll; a
-    // timeout or an interrupted poll just loops back to the deadline check.
-    if (poll(&p, 1, static_cast<int>(left * 1000) + 1) <= 0) continue;
-    char chunk[256];
-    ssize_t n = read(out[0], chunk, sizeof chunk);
-    if (n <= 0) {
-      error_ = "the simulator exited before printing its device path (see its stderr)";
-      break;
-    }
-    line.append(chunk, static_cast<size_t>(n));
-  }
+  FirstLine outcome = readFirstLine(out[0], line);
   close(out[0]);
-  // Only the text before the first newline is kept; nothing later is read.
-  if (error_.empty()) devicePath_ = line.substr(0, line.find('\n'));
+  if (outcome == FirstLine::kRead && !line.empty()) {
+    devicePath_ = line;
+    return;
+  }
+  // A closed stdout normally means that the child is exiting, so it gets a moment to finish and
+  // leave its status. Otherwise one look is enough.
+  std::optional<int> status;
+  bool exited = awaitExit(pid_, outcome == FirstLine::kClosed ? kStopSeconds : 0, status);
+  if (exited) pid_ = -1;
+  error_ = describeFailure(outcome, exited, status, stderrTail(readFile(stderrFile)));
 }
 
 SimulatorProcess::~SimulatorProcess() {
   // stop comes first because the running simulator still writes its log into this folder.
   stop();
   if (!tempDir_.empty()) {
+    // The child's stderr went to a file, so it is passed on before the folder goes.
+    std::cerr << readFile(stderrPath(tempDir_));
     std::error_code ec;
     std::filesystem::remove_all(tempDir_, ec);
   }
@@ -177,25 +275,20 @@
 
 bool SimulatorProcess::reap(bool block) {
   if (pid_ <= 0) return true;
-  int status = 0;
-  pid_t r = waitpid(pid_, &status, block ? 0 : WNOHANG);
-  // ECHILD means no such child remains, so it counts as exited; clearing pid_ keeps later calls
-  // from signalling a reused process ID.
-  if (r == pid_ || (r < 0 && errno == ECHILD)) {
-    pid_ = -1;
-    return true;
-  }
-  return false;
+  std::optional<int> status;
+  if (!collectChild(pid_, block, status)) return false;
+  // Clearing pid_ keeps later calls from signalling a reused process ID.
+  pid_ = -1;
+  return true;
 }
 
 bool SimulatorProcess::running() { return !reap(false); }
 
 bool SimulatorProcess::waitForExit(double seconds) {
-  auto begin = std::chrono::steady_clock::now();
-  while (!reap(false)) {
-    if (secondsSince(begin) >= seconds) return false;
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  }
+  if (pid_ <= 0) return true;
+  std::optional<int> status;
+  if (!awaitExit(pid_, seconds, status)) return false;
+  pid_ = -1;
   return true;
 }
 
